The hall of fame tests leave gaps around entering a game and reloading the list. A full list is only entered in the middle, at rank 3, and the records above rank 2 are not looked at afterwards. Please also cover a game that takes first place, with a BC year, and one that beats nobody and takes the last place, and check the order of all six leaders each time. The save and reload check should prove that a record's fields really come from the file, because today the leader's name is still in memory when it is compared.

The save test writes a record for "First", calls clear_hall_of_fame, loads the list and then compares the score and the leader's name. The header says that clear_hall_of_fame sets every score to -1 and leaves the other fields alone. The score comparison is therefore a real check, but the name comparison is not: "First" is still in hall_of_fame[0] before load_hall_of_fame does anything.

A concrete case shows this. Suppose load_hall_of_fame restored only the score. Under the present lines the record goes from 700 and "First" to -1 and "First", then back to 700 and "First", and both expectations pass. If the whole array is zeroed before the load, the same faulty loader leaves 700 and an empty name, and the comparison with "First" fails. That is the result I want from a reload test.

Zeroing with std::memset is enough here, because HallOfFameRecord is a plain struct of integers and character arrays. I prefer it to changing clear_hall_of_fame, whose documented contract is to keep the other fields and which is not this test's business. A zeroed record has score 0 and not -1, but the load overwrites the list anyway, so the difference does not matter.

Once the array is really blank, it is cheap to check the remaining fields as well. The record helper gives every record the year 1900 and leaves achievements, citizens and population at zero, and a zero cannot be told apart from a wiped field. I therefore give the saved record its own values: year -350, achievements 320, citizens 380 and population 1200. The three counts differ from each other, so two swapped fields would also show up. The difficulty of 3 and the plural "Folk" are already non-zero and only need an expectation.

The second gap is in entering a game. The full-list test scores 350 at level 2, gets rank 3 and then checks the leaders at ranks 2 to 5. Ranks 0 and 1 are never compared, so an insertion that damaged A or B would pass. Neither end of the list is entered in that test, although the ends are where a loop that shifts records most easily goes wrong by one.

At first place the shift has to move records 0 to 4, the longest move possible. A score of 1000 at level 2 weighs 4000 against A's 2400, so fame_rank gives 0 and the order becomes Caesar, A, B, C, D, E. I also check the scores 600 at rank 1 and 200 at rank 5, so that a moved name without its score is noticed. This test sets the game's year to -350, since the header documents negative years as BC and the value should arrive in the record with its sign.

At last place nothing should move. A score of 50 at level 2 weighs 200, less than F's 400, and fame_rank is documented to return 5 when a game beats no record. insert_fame_record(5) then has no records to shift and only replaces record 5, so the order becomes A, B, C, D, E, Caesar. E must keep its score of 200 at rank 4. It is a slightly surprising rule that a game worse than all six still displaces the last one, which is a good reason to pin it down.

Three tests now need the same starting list, so the loop that builds leaders A to F with scores 600 down to 100 belongs in the fixture. A second small helper joins the leader names in rank order with spaces. One comparison with "A B C Caesar D E" then covers everything the four separate name checks cover, and adds ranks 0 and 1. A failure also prints the whole order, which says more about a wrong shift than a single mismatched name does.

I considered keeping the four separate expectations and writing six of them in each new test. That would be longer and harder to read, and it would not check anything more. I also considered comparing the reloaded record with a copy through std::memcmp. It is shorter, but a failure would not say which field is wrong, so I compare the fields one by one.

I leave two things out on purpose. The new tests do not state what population insert_fame_record stores, because that value is probably derived from the game state and would need its own setup. They also do not check the unused bytes: the header says that they are written as 0, but not at which step. The failed-write half of the save test should be unaffected, since it compares the file with the bytes read after the first save and replaces record 0 before it tries again. Only tests change, so the game behaves as before.

@@ -55,6 +55,21 @@
         std::snprintf(r.leader_name, sizeof r.leader_name, "%s", leader);
         std::snprintf(r.plural_name, sizeof r.plural_name, "Folk");
         return r;
+    }
+    // Fills the list with the leaders "A" to "F", scores 600 down to 100, all at level 2.
+    static void fill_list() {
+        for (int16_t i = 0; i < kFameRecords; ++i)
+            hall_of_fame[i] =
+                record(int16_t(600 - 100 * i), 2, std::string(1, char('A' + i)).c_str());
+    }
+    // The leaders' names in rank order, separated by spaces.
+    static std::string leaders() {
+        std::string names;
+        for (const HallOfFameRecord& r : hall_of_fame) {
+            if (!names.empty()) names += ' ';
+            names += r.leader_name;
+        }
+        return names;
     }
     FixtureDirectories dirs_;
 };
@@ -118,18 +133,14 @@
 // Scores 600 to 100 at level 2 weigh 2400 to 400. 350 weighs 1400, below C's 1600 and above D's
 // 1200, so it gets rank 3. D and E move down one place, and F drops off the end.
 TEST_F(HallOfFameTest, entering_a_full_list_loses_the_last_record_and_copies_twelve_plural_bytes) {
-    for (int16_t i = 0; i < kFameRecords; ++i)
-        hall_of_fame[i] = record(int16_t(600 - 100 * i), 2, std::string(1, char('A' + i)).c_str());
+    fill_list();
     final_score = 350;
     citizens_score = 200;
     achievements_score = 150;
     const int16_t rank = fame_rank(final_score, game_state.difficulty);
     ASSERT_EQ(rank, 3);
     insert_fame_record(rank);
-    EXPECT_STREQ(hall_of_fame[2].leader_name, "C");
-    EXPECT_STREQ(hall_of_fame[3].leader_name, "Caesar");
-    EXPECT_STREQ(hall_of_fame[4].leader_name, "D");
-    EXPECT_STREQ(hall_of_fame[5].leader_name, "E");  // "F" is gone
+    EXPECT_EQ(leaders(), "A B C Caesar D E");  // "F" is gone
     const HallOfFameRecord& r = hall_of_fame[3];
     EXPECT_EQ(r.score, 350);
     EXPECT_EQ(r.difficulty, 2);
@@ -143,15 +154,55 @@
     for (size_t i = 12; i < sizeof r.plural_name; ++i) EXPECT_EQ(r.plural_name[i], 0) << i;
 }
 
+// 1000 at level 2 weighs 4000, above A's 2400, so A to E all move down one place and F is lost.
+// The game ends in a BC year, which the record keeps as a negative number.
+TEST_F(HallOfFameTest, entering_the_first_place_moves_the_other_records_down) {
+    fill_list();
+    game_state.year = -350;
+    final_score = 1000;
+    const int16_t rank = fame_rank(final_score, game_state.difficulty);
+    ASSERT_EQ(rank, 0);
+    insert_fame_record(rank);
+    EXPECT_EQ(leaders(), "Caesar A B C D E");
+    EXPECT_EQ(hall_of_fame[0].score, 1000);
+    EXPECT_EQ(hall_of_fame[0].year, -350);
+    EXPECT_EQ(hall_of_fame[1].score, 600);
+    EXPECT_EQ(hall_of_fame[5].score, 200);
+}
+
+// 50 at level 2 weighs 200, below F's 400. It beats none, yet it takes F's place; nothing moves.
+TEST_F(HallOfFameTest, entering_the_last_place_replaces_only_the_last_record) {
+    fill_list();
+    final_score = 50;
+    const int16_t rank = fame_rank(final_score, game_state.difficulty);
+    ASSERT_EQ(rank, 5);
+    insert_fame_record(rank);
+    EXPECT_EQ(leaders(), "A B C D E Caesar");
+    EXPECT_EQ(hall_of_fame[4].score, 200);
+    EXPECT_EQ(hall_of_fame[5].score, 50);
+}
+
 TEST_F(HallOfFameTest, saving_replaces_the_file_and_a_failed_write_keeps_the_old_one) {
     hall_of_fame[0] = record(700, 3, "First");
+    hall_of_fame[0].year = -350;
+    hall_of_fame[0].achievements = 320;
+    hall_of_fame[0].citizens = 380;
+    hall_of_fame[0].population = 1200;
     ASSERT_TRUE(save_hall_of_fame());
     std::string bytes = read_fame();
     // A save writes 276 bytes, the length that the short-file test falls below.
     ASSERT_EQ(bytes.size(), 276u);
-    clear_hall_of_fame();
+    // clear_hall_of_fame resets only the scores; zeroing the whole list makes sure that every
+    // field checked below comes from the file.
+    std::memset(hall_of_fame, 0, sizeof hall_of_fame);
     load_hall_of_fame();
     EXPECT_EQ(hall_of_fame[0].score, 700);
+    EXPECT_EQ(hall_of_fame[0].difficulty, 3);
+    EXPECT_EQ(hall_of_fame[0].year, -350);
+    EXPECT_EQ(hall_of_fame[0].achievements, 320);
+    EXPECT_EQ(hall_of_fame[0].citizens, 380);
+    EXPECT_EQ(hall_of_fame[0].population, 1200);
+    EXPECT_STREQ(hall_of_fame[0].plural_name, "Folk");
     EXPECT_STREQ(hall_of_fame[0].leader_name, "First");
 
     // The temporary file cannot be made: the old list stays on disk.
